When the sheet frame tests find a block overlapping another block or a title block, or a view moved by the wrong amount, the failure gives bare index numbers and says nothing about where the boxes lie. A block assigned to a frame that does not exist makes the test read outside the frame list. Failures should identify the boxes and their positions, and a bad frame number should be reported cleanly.

The loop over the blocks checks two things with `EXPECT_FALSE`: that a moved block does not overlap the title block of its frame, and that its placed extent does not overlap that of an earlier block. `overlaps` returns a bool, so on failure gtest can print only the expression, the value true and the streamed text. That text is `i` for the title block check and `k`, a space and `i` for the pair check. If blocks 4 and 5 collide, the message ends in "4 5", and whoever reads it has to work out by hand where both boxes are and how far they intrude on each other.

The same loop has a worse weakness. It computes the index into `p.frames` as `p.frame[i] - 2` without checking it. According to the header, frame number 0 means that a block drew nothing. If `place_blocks` wrongly gave 0 to a block with a real extent, the index would be -2 cast to `std::size_t`, which is far outside the vector. The test would then have undefined behaviour and might crash, just when its output is needed. An earlier `EXPECT_EQ` on the frame numbers would not prevent this, because it does not stop the test. I therefore put an `ASSERT_TRUE` before the lookup, with its upper bound taken from `p.frames.size()`. With three frames it accepts 2, 3 and 4, and for a wrong 0 on block 1 it reports "block 1 went to frame 0" and ends the test there.

For the positions I want one small helper, `corners`, that turns an `Extent` into text. A box from (0, 0) to (100, 50) reads "(0, 0) to (100, 50)", and an empty one reads "(empty)", since its zero coordinates would otherwise look like a real point. A `PrintTo` overload would not help here, because gtest never prints the operands of a bool expression. Returning `testing::Message` keeps the helper within the library the tests already use, and it streams directly into an assertion. It also prints doubles with enough digits to show a small overlap, although a fraction such as 0.1 may then appear with a long tail.

The loop over the views compares `dx` and `dy` with the wanted moves, so gtest already prints both numbers, but the added text is just "view " and the index. If view 1 comes back with a `dy` of -160 instead of -161, the reader cannot see from the output which border the view crosses. Both comparisons need the same context, so a `SCOPED_TRACE` suits them better than a repeated message. It gives the index, the corners of the view as drawn and the size of the frame.

The compared values and expected results stay as they are, so code that passes these checks today still passes. The new assertion holds for any placement whose frame numbers match the list of frames. The helper needs no test of its own, since its text appears only when a check fails.

@@ -22,6 +22,13 @@
     e.cover(b.extent.x0 + p.dx[k], b.extent.y0 + p.dy[k]);
     e.cover(b.extent.x1 + p.dx[k], b.extent.y1 + p.dy[k]);
     return e;
+}
+
+// A box as a failed check prints it: two opposite corners, in drawing units.
+testing::Message corners(const Extent& e) {
+    testing::Message m;
+    if (e.empty) return m << "(empty)";
+    return m << "(" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ")";
 }
 
 TEST(SheetFrames, RowsFromTheTopLeftClearOfEachOtherAndOfTheTitleBlock) {
@@ -53,9 +60,19 @@
     EXPECT_EQ(moved(blocks[5], p, 5).y1, 27000 - 20000 - 500);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].extent.empty) continue;
+        // The frames are numbered from 2 on; any other number would index outside them.
+        ASSERT_TRUE(p.frame[i] >= 2 && p.frame[i] < 2 + static_cast<int>(p.frames.size()))
+            << "block " << i << " went to frame " << p.frame[i];
         const SheetFrame& f = p.frames[static_cast<std::size_t>(p.frame[i] - 2)];
-        EXPECT_FALSE(moved(blocks[i], p, i).overlaps(title_block_area(f))) << i;
-        for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(p.placed[k].overlaps(p.placed[i])) << k << " " << i;
+        const Extent at = moved(blocks[i], p, i);
+        const Extent title = title_block_area(f);
+        EXPECT_FALSE(at.overlaps(title)) << "block " << i << " at " << corners(at) << ", title block of frame "
+                                         << f.number << " at " << corners(title);
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_FALSE(p.placed[k].overlaps(p.placed[i]))
+                << "block " << k << " in frame " << p.frame[k] << " at " << corners(p.placed[k]) << ", block " << i
+                << " in frame " << p.frame[i] << " at " << corners(p.placed[i]);
+        }
     }
 }
 
@@ -115,8 +132,10 @@
     ASSERT_EQ(m.size(), views.size());
     const double want[][2] = {{131, 0}, {0, -161}, {110, 120}, {0, 150}, {0, -200}, {0, 0}, {150, 0}, {0, 110}, {0, 0}};
     for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(m[i].dx, want[i][0]) << "view " << i;
-        EXPECT_EQ(m[i].dy, want[i][1]) << "view " << i;
+        SCOPED_TRACE(testing::Message() << "view " << i << " drawn at " << corners(views[i].extent)
+                                        << " in a frame of " << f.width << " x " << f.height);
+        EXPECT_EQ(m[i].dx, want[i][0]);
+        EXPECT_EQ(m[i].dy, want[i][1]);
     }
 }
 
